When every ancestor of a row's cost type has a code longer than the requested length, CheckParent answers the code of the last ancestor it looked at, although that code does not have the requested length. hasCosts is not written in that case, so the caller gets a code that looks like a match. CheckParent should answer an empty code there, as it does for its other mismatches.

CheckParent walks up the parents of m_kostenart and compares the length of each code with codeLength. A longer code is passed over, a shorter one ends the search with an empty ZRString, and a code with a non-digit under digitsOnly does the same. The trouble is that code is declared before the loop and overwritten for each ancestor. When the walk runs out of ancestors, the final return hands back whatever was read last. That last code can only be one that was passed over as too long, because the other outcomes return from inside the loop.

Take a row whose ancestors have the codes "1203" and then "120", with codeLength 2. Today both are skipped, the loop ends and the answer is "120", a three-character code for a request of two. hasCosts still holds whatever the caller put into it, because no costs were computed. With the change the answer for this row is an empty code, and hasCosts is still left alone. With ancestors "120" and "12" and the same length, the first is skipped and "12" is answered both before and after, with hasCosts set from that ancestor's costs.

Returning ZRString() at the end would be enough to correct the result, but the variable shared between skipped and accepted ancestors is what let the mistake in. I prefer to move the search into a small function beside HasUnitKas that answers either the matching ZRKostenart or null. Then a code is read for the answer only once an ancestor has really matched, and every kind of mismatch reaches the same empty return. The part that swaps m_kostenart for the GetVaKosten call, including its restore on the exception path, can stay exactly as it is, since it only needs the ancestor that was found.

The walk keeps its present bound: the number of cost types plus one, or 64 without a structure. If the parent links form a loop of longer codes, the search therefore still ends, and it now answers null instead of leaving an arbitrary code behind. A row without a cost type, or with one that has no parent, gets an empty code as before. I do not want to start writing hasCosts on a mismatch, because the comment above CheckParent tells the caller to give it a value beforehand, and a caller may rely on that value surviving. The header describes the answer as the code of the first ancestor with the given length, so callers probably treat an empty code as no match already; that is worth checking in the evaluation that uses it.

A test should pin down the case where all ancestors are longer, expecting an empty code and an unchanged hasCosts for both starting values of the flag. Beside it belong the match behind a longer code, the stop at a shorter code, and a code of the right length with a letter, once with digitsOnly and once without.

@@ -104,6 +104,26 @@
 ZRNumber PlainProductKas(const ZRNumber& a, const ZRNumber& b) { return ZRNumber::MultiplyInto(a, b); }
 
 bool HasUnitKas(ZRKostenart* k) { return k && k->GetEinh(); }
+
+// The first ancestor of the cost type whose code has the given length, null when there is none. At
+// most `steps` ancestors are looked at, so a loop in the parent links ends the search too.
+ZRKostenart* AncestorOfLengthKas(ZRKostenart* k, int codeLength, bool digitsOnly, int steps) {
+  for (ZRKostenart* up = k ? k->GetParentKostenart() : nullptr; up && steps-- > 0; up = up->GetParentKostenart()) {
+    ZRString code = up->GetKas();
+    const int length = static_cast<int>(code.GetLength());
+    // Longer codes are passed over, and a shorter one ends the search. With ancestors "120" and
+    // "12", length 2 skips the first and finds "12"; with ancestors "1203" and "12", length 3
+    // finds none, and neither does length 2 with "1203" and "120".
+    if (length > codeLength) continue;
+    if (length < codeLength) return nullptr;
+    if (digitsOnly) {
+      for (int i = 0; i < length; ++i)
+        if (!IsAsciiDigit(code[i])) return nullptr;
+    }
+    return up;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -373,22 +393,10 @@
 // hasCosts is written only when a matching ancestor is found, so the caller must give it a value
 // beforehand.
 ZRString ZRBauLeistungItem::CheckParent(int codeLength, bool digitsOnly, bool& hasCosts) {
-  ZRString code;
   ZRKostenstruktur* structure = kas_eval::StructureOf(m_lv);
-  int steps = structure ? structure->GetNumKostenarten() + 1 : 64;
-  for (ZRKostenart* up = m_kostenart ? m_kostenart->GetParentKostenart() : nullptr; up && steps-- > 0;
-       up = up->GetParentKostenart()) {
-    code = up->GetKas();
-    const int length = static_cast<int>(code.GetLength());
-    // Longer codes are passed over, and a shorter one ends the search. With ancestors "120" and
-    // "12", length 2 skips the first and answers "12"; with ancestors "1203" and "12", length 3
-    // answers an empty code.
-    if (length > codeLength) continue;
-    if (length < codeLength) return ZRString();
-    if (digitsOnly) {
-      for (int i = 0; i < length; ++i)
-        if (!IsAsciiDigit(code[i])) return ZRString();
-    }
+  const int limit = structure ? structure->GetNumKostenarten() + 1 : 64;
+  if (ZRKostenart* up = AncestorOfLengthKas(m_kostenart, codeLength, digitsOnly, limit)) {
+    const ZRString code = up->GetKas();
     // The ancestor's costs as if the row were its row.
     ZRKostenart* own = m_kostenart;
     // GetVaKosten reads the member, so the ancestor takes its place for this one call. It must be
@@ -406,5 +414,5 @@
     hasCosts = !costs.IsEmpty();
     return code;
   }
-  return code;
-}
+  return ZRString();
+}
